The text scanner tests repeat the same plumbing in several places. Two of them format numbers through snprintf in different ways, one with a hand-sized buffer. The number-text test spells out begin and end pointers for each reader and appends the same quoted text to every check. The byte classification test writes out the same shift, mask and 1u/0u conversion three times. Please bring these repetitions together so that the checks themselves are easy to read and extend. Every check must stay as strict as it is, and each number-text failure must still show the offending text.

The repetition here is of three kinds: turning a number into text through snprintf, turning a string into a pair of pointers for a reader, and dressing up each assertion. None of it is wrong today, but it hides what the checks say. I want the code to state each of these mechanics once, while the same values go to the same readers and are compared with the same expectations.

The clearest case is the formatting. printfFixed asks snprintf for the length, allocates one byte more for the terminator, prints, and trims the string. The strtod comparison instead prints into a char array of 512 bytes and ignores the returned length. That size is sufficient for its present formats: the longest output is "%.25f" of a huge negative double, which needs 1 sign, 309 integer digits, a point and 25 decimals, so 336 characters. But a reader has to work this out, and a format with a much larger precision would be cut silently.

I therefore move the measuring version into a small variadic template, printed, which takes the format and its arguments. printfFixed becomes a single call to it with "%.*f", and the strtod test calls it with formats[k % 5]. Keeping printfFixed means that the comparisons which use it need no change. Enlarging the array or checking the returned length in the loop would be smaller, but it would leave two ways of doing one job.

The template has one cost. The compiler can check the literal "%.*f" against its arguments when it stands directly in the snprintf call, and it probably loses that check once the format is a parameter. I accept this, because the strtod test already passes a format that is not a literal, and printfFixed remains the one place that has to pass the precision before the value. The arguments are an int and doubles, so they go through the variadic call as they do now.

Take 1234.5 with precision 2. At present the first snprintf returns 7, the string is allocated with 8 bytes, the second call fills in "1234.50" and its terminator, and resize leaves 7 characters. With printed, the same steps run with the same numbers, so the result is again "1234.50". In the strtod test the text becomes a std::string, so strtod needs text.c_str(), while the failure message can still stream text directly. The memcmp comparison stays, because it also distinguishes the sign of zero, which == would not.

In the number-text test, parse already exists to hide the pointer pair, yet the test calls parseWholeDouble by hand because its text is a string_view from trimCSpace. If parse takes a std::string_view, it serves both: a std::string converts to a view implicitly, and the trimmed view passes without a copy. The two cursor constructions get their own helper, cursorOver. It must not outlive the text it points into, and here both cursors refer to the local string text, which lives for the whole loop iteration.

One entry in the shared table of number texts is " \t-17 \r\n", with -17.0 as its real value and -17 as the scanned integer. Today trimCSpace reduces it to "-17", and the test passes that token's data and end to parseWholeDouble. Afterwards parse receives the same view and derives the same two pointers, so real is -17.0 either way. The integer reader still gets a cursor over the untrimmed text, which matters because skipping the leading blanks is part of what scanInt promises. For a refused text such as "abc", real must still hold its starting value of 7.0, so I keep that comparison too.

Each assertion in that test currently streams the quoted text itself. A single SCOPED_TRACE at the top of the iteration does this for all of them, including any assertion added later. The failure output changes slightly in form, since the text then appears in the trace instead of at the end of the message. The two floating-point checks use EXPECT_TRUE, which does not print the operands, so they must go on streaming real and scanned. I leave the sscanf adjustments alone, because they describe deliberate differences from fscanf and are not repeated.

In ClassifyBytes, each assertion shifts a mask, isolates one bit and compares it with a condition converted to 1u or 0u. A local lambda, bitSet, returns that bit as a bool, so the condition can be compared directly. For a line feed, the space and lineFeed assertions today compare 1 with 1u, and the nul assertion compares 0 with 0u. With the lambda they compare true with true twice and false with false once. A mask with a wrong bit still fails the same assertion, and the byte value is still streamed.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each iteration makes as many assertions as before, with the same strength. The ASSERT checks must stay ASSERT, so that a broken reader still stops its loop at the first mismatch, and the number-text checks must stay EXPECT, so that one bad text does not hide the others.

@@ -14,7 +14,11 @@
 
 namespace {
 
-bool parse(const std::string& text, double& value) {
+TextCursor cursorOver(std::string_view text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+bool parse(std::string_view text, double& value) {
     return parseWholeDouble(text.data(), text.data() + text.size(), value);
 }
 
@@ -24,12 +28,18 @@
     return out;
 }
 
-std::string printfFixed(double value, int precision) {
-    int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+// All that printf prints for the format and its arguments, whatever the length.
+template <typename... Args>
+std::string printed(const char* format, Args... args) {
+    int length = std::snprintf(nullptr, 0, format, args...);
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", precision, value);
+    std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+std::string printfFixed(double value, int precision) {
+    return printed("%.*f", precision, value);
 }
 
 double randomDouble(std::mt19937_64& random) {
@@ -50,11 +60,10 @@
     for (int k = 0; k < 20000; ++k) {
         double original = randomDouble(random);
         if (k % 2) original = std::ldexp(original, 0) * 1e-300;  // many tiny and subnormal values
-        char text[512];
-        std::snprintf(text, sizeof text, formats[k % 5], original);
+        const std::string text = printed(formats[k % 5], original);
         double parsed = -1;
         ASSERT_TRUE(parse(text, parsed)) << text;
-        double expected = std::strtod(text, nullptr);
+        double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
     }
 }
@@ -65,16 +74,15 @@
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const NumberText& n : numberTexts()) {
         const std::string text = n.text;
-        std::string_view token = trimCSpace(text);
+        SCOPED_TRACE('"' + text + '"');
         double real = 7.0;
-        const bool whole = parseWholeDouble(token.data(), token.data() + token.size(), real);
-        EXPECT_EQ(whole, n.real.has_value()) << '"' << text << '"';
-        EXPECT_TRUE(same(real, n.real.value_or(7.0))) << '"' << text << '"' << real;
+        EXPECT_EQ(parse(trimCSpace(text), real), n.real.has_value());
+        EXPECT_TRUE(same(real, n.real.value_or(7.0))) << real;
 
-        TextCursor cursor{text.data(), text.data() + text.size()};
+        TextCursor cursor = cursorOver(text);
         int integer = 7;
-        EXPECT_EQ(scanInt(cursor, integer), n.scanned.has_value()) << '"' << text << '"';
-        EXPECT_EQ(integer, n.scanned.value_or(7)) << '"' << text << '"';
+        EXPECT_EQ(scanInt(cursor, integer), n.scanned.has_value());
+        EXPECT_EQ(integer, n.scanned.value_or(7));
 
         double expected = 7.0, scanned = 7.0;
         int used = 0;
@@ -83,11 +91,11 @@
         // exponent without digits ("1e"), which it cannot give back, the scanner leaves it.
         if (text.find("0x") != std::string::npos) read = true, expected = 0.0, used = 1;
         if (read && std::strchr("eE+-", n.text[used - 1])) used = static_cast<int>(text.find('e'));
-        cursor = {text.data(), text.data() + text.size()};
-        EXPECT_EQ(scanDouble(cursor, scanned), read) << '"' << text << '"';
-        EXPECT_TRUE(same(scanned, expected)) << '"' << text << '"' << scanned;
+        cursor = cursorOver(text);
+        EXPECT_EQ(scanDouble(cursor, scanned), read);
+        EXPECT_TRUE(same(scanned, expected)) << scanned;
         if (read) {
-            EXPECT_EQ(cursor.p - text.data(), used) << '"' << text << '"';
+            EXPECT_EQ(cursor.p - text.data(), used);
         }
     }
 }
@@ -118,6 +126,7 @@
 // Every byte value, at every position of a block, classified as the byte-at-a-time test does
 // (on x86-64 the vector path, where 0x0E or 0x08 beside \t ... \r is easily taken for space).
 TEST(ClassifyBytes, EveryByteAsIsCSpace) {
+    auto bitSet = [](std::uint64_t mask, int bit) { return ((mask >> bit) & 1) != 0; };
     char block[64];
     for (int shift = 0; shift < 64; shift += 13) {
         for (int first = 0; first < 256; first += 64) {
@@ -125,9 +134,9 @@
             const ByteMasks masks = classifyBytes(block);
             for (int k = 0; k < 64; ++k) {
                 const unsigned char c = static_cast<unsigned char>(block[k]);
-                ASSERT_EQ((masks.space >> k) & 1, isCSpace(c) ? 1u : 0u) << int(c);
-                ASSERT_EQ((masks.lineFeed >> k) & 1, c == '\n' ? 1u : 0u) << int(c);
-                ASSERT_EQ((masks.nul >> k) & 1, c == 0 ? 1u : 0u) << int(c);
+                ASSERT_EQ(bitSet(masks.space, k), isCSpace(c)) << int(c);
+                ASSERT_EQ(bitSet(masks.lineFeed, k), c == '\n') << int(c);
+                ASSERT_EQ(bitSet(masks.nul, k), c == 0) << int(c);
             }
         }
     }
